roundToFloat48 takes its fast path for any long double with a 64-bit significand, even if its bytes are laid out differently from the x87's. Such a platform can silently get wrong sweep values. It should get correctly rounded results, and x87 results must not change.

roundToFloat48 chooses its fast path with a single test, digits == 64. Inside that branch it copies the raw bytes of value into integers, starting with the first eight bytes into significand. That is right only if the long double is stored as the x87 stores it. The digits count says how precise the type is, but nothing about byte order or where the exponent lies. The curve sweep and the formula evaluation both round through this function, so a misread number would go straight into plotted points without any error.

Take a big-endian 80-bit format that stores the sign and exponent first, then two padding bytes, then the significand. It also has 64 digits, so it passes the present test. For -1.0L the first eight bytes then put 0xBFFF000080000000 into significand, where the x87 layout gives 0x8000000000000000. The checks that follow probably turn many such misreadings away, but only by chance, because they judge numbers that are already wrong. With the stricter condition, std::endian::native is not little there, the branch is not taken, and -1.0L goes through the Float48 conversion, which should give -1.0L.

I state the whole assumption as x87Layout: 64 digits, a max_exponent of 16384 to match the bias of 16383, little-endian order, and at least 10 bytes of storage for the significand, sign and exponent. A static_assert would also stop the misreading, but it would refuse a platform that the general conversion can probably serve correctly, only more slowly. Since the condition is a compile-time constant, the x87 path gains no work per sample. std::endian needs the bit header.

On the x87, x87Layout is true, so 1.0L still takes the fast path as it does now. An IEEE quad has 113 digits and fails the condition both before and after. A test on the desktop cannot reach the new fallback, but it can pin the rounding that both paths owe: 1.0L + 0x1p-40L is an exact half and must give 1.0L + 0x1p-39L, and its negative must give the negated result. Comparing roundToFloat48 with the Float48 round trip over ordinary values would show that the two paths agree.

@@ -1,5 +1,6 @@
 #include "plot/float48.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -79,11 +80,18 @@
 }
 
 long double roundToFloat48(long double value) {
-    if constexpr (std::numeric_limits<long double>::digits == 64) {
-        // The x87's extended real: a 64-bit significand with its leading bit, then the
-        // sign and the exponent biased by 16383. Well inside Float48's range the rounding
-        // to 40 bits is the significand's own, half away from zero at its bit 23; this
-        // is most of the cost of a sample, which the bytes would take five times longer.
+    // The x87's extended real, least significant byte first: a 64-bit significand with its
+    // leading bit in bytes 0 to 7, then the sign and the exponent biased by 16383 in bytes
+    // 8 and 9. A 64-bit significand alone does not promise this layout, and any other
+    // long double has to go through the bytes of Float48.
+    using Limits = std::numeric_limits<long double>;
+    constexpr bool x87Layout = Limits::digits == 64 && Limits::max_exponent == 16384 &&
+                               std::endian::native == std::endian::little &&
+                               sizeof(long double) >= 10;
+    if constexpr (x87Layout) {
+        // Well inside Float48's range the rounding to 40 bits is the significand's own,
+        // half away from zero at its bit 23; this is most of the cost of a sample, which
+        // the bytes would take five times longer.
         std::uint64_t significand = 0;
         std::uint16_t signExponent = 0;
         std::memcpy(&significand, &value, sizeof significand);
